When the polls run out on an unpaid Pix, the sale demo ends with "PIX CANCELADO - TEMPO EXPIRADO", but nothing is cancelled at the PSP. The customer can still pay the code for the rest of its hour, for a sale already given up. An unpaid charge should be removed at the PSP before the sale ends with that same error, and the output should say so. If the payment gets in before the removal, the sale should finish as paid. If removal cannot be confirmed, the operator should see why and when the charge expires.

RunPixSale creates the charge, shows its code, waits for payment and then switches on the last status. When that status is still stcATIVA, it throws SaleError with "PIX CANCELADO - TEMPO EXPIRADO". That text claims a cancellation, yet no request between WaitForPayment and the switch tells the PSP to cancel anything. The program merely stops asking.

The constants make the consequence concrete. kChargeSeconds is 3600, and the comment beside it says that the default 361 polls, 5000 ms apart, give up after about 30 minutes. So the default setup leaves up to about half an hour in which the copy-and-paste text and the QR code are still payable. A payment made in that window goes to the receiver for a sale that the program has already reported as cancelled.

A shorter run shows it more sharply. With maxPolls at 3 and the default interval, there are three queries and two waits, so the sale gives up after roughly ten seconds. Today the error appears and the charge stays open for almost the whole hour. With the new behaviour, the PSP is asked to remove the charge, the output says "Cobrança removida no PSP", and then the same SaleError is thrown with the same text.

The simplest alternative is to shorten the charge's expiration to match the polling time. I don't want that, because it changes the charge sent for every sale, including those that get paid. It also makes the lifetime depend on pollInterval, maxPolls and the time the requests take. The two clocks would never agree exactly, so a small window would remain. Removing the charge explicitly states what the error already claims.

The endpoint already offers what is needed. RevisarCobrancaImediata takes the txid, and CobRevisada has a public status that can be set to stcREMOVIDA_PELO_USUARIO_RECEBEDOR. I clear the record first and set only that status, so that no other field of the charge is meant to change. This is the same way the file prepares a request for creation, and it needs no new header.

The important edge case is a payment that lands between the last query and the removal. The PSP should then refuse the revision, since the charge is already concluded. Treating that refusal as a plain failure would report an expired sale for money that has been received. So after a refusal I query the charge once more, and if its status is no longer stcATIVA, that status becomes the result of the wait.

Take the 12.34 charge paid just after the third and last query. At present the sale throws the expiry error although the payment went through. With the new flow, the removal is refused, the extra query returns stcCONCLUIDA, and the switch leaves through its success case. The receipt then has correct data, because that extra query is the call that fills CobCompleta last. A removal by the PSP found the same way gets its own existing message.

After a successful removal, I return stcATIVA on purpose instead of the removed status. The switch maps stcREMOVIDA_PELO_USUARIO_RECEBEDOR to "PAGAMENTO CANCELADO", which describes a charge that was removed while the sale was still waiting. Here the cause is that time ran out, so the caller should keep getting "PIX CANCELADO - TEMPO EXPIRADO". The comment on that case has to say that the removal has been tried by then.

The removal can also fail for real: the PSP may refuse it while the charge stays active, or the connection may drop. Neither should replace the expiry error, because the sale did expire, and a transport message would hide that. I therefore catch EZOZuPixHttpException around these two requests and print a warning instead. Its wording is that the removal is not confirmed, because a dropped connection does not tell whether the PSP processed the request.

That warning is only useful if it says how long the operator has to keep an eye on the charge. The calendar of the last queried charge has the creation time, its bias and the expiration in seconds, so the moment it lapses can be computed and passed through LocalTimeText. For a charge created at 10:00 with 3600 seconds, that is 11:00 before conversion to local time. If the creation time or the expiration is missing, the text is "-", as with other absent times here.

The order of reading matters. Every operation of the endpoint empties its records, so the expiry has to be taken from CobCompleta before the revision is sent. The refusal's problem text likewise has to be taken before the extra query runs. If maxPolls is zero or less, no query has filled CobCompleta, and the expiry shows as "-", while the removal itself still works because it uses the txid from CreateCharge.

Two pieces of text building are now needed twice. The title and detail of a problem are joined in WaitForPayment, and the exception text plus ResultString is assembled in the catch of RunPixSale. I move each into a small helper and use it in both places. The resulting strings stay identical, so a failed poll and a failed connection during the main steps read exactly as they do today.

The signature of RunPixSale does not change, so the call in main, which passes the settings and std::cout, keeps working. What a caller does notice is up to two more requests after an unpaid wait, new lines in the output, and a normal return when the payment was only just in time. The comment at the top of the file describes the sequence of steps, so it needs the new step as well, and so does the comment on the charge's lifetime.

Tests should pin four outcomes of an unpaid wait. An accepted removal gives the confirmation line and the unchanged expiry error. A refusal followed by stcCONCLUIDA gives the receipt and no exception. A refusal with the charge still active gives the warning with the PSP's reason and the expiry, then the same error. A connection lost during the removal does the same with the transport's reason. A sale paid during the polls should send no revision. Whether the sandbox already accepts a revision still has to be checked, but a refusal is handled either way.

@@ -2,9 +2,11 @@
  * Runs one Pix sale against the PSP sandbox. Configure points the provider hosts at the sandbox
  * and ties the PSP adapter to the Pix component. CreateCharge opens an immediate charge through
  * the adapter's charge endpoint, ShowCharge prints its copy-and-paste code and QR code, and
- * WaitForPayment polls the charge until its status changes. RunPixSale calls them in that order
- * and turns the final status into success or a SaleError, reading the endpoint's CobGerada and
- * CobCompleta right after the calls that fill them.
+ * WaitForPayment polls the charge until its status changes. When the polls run out first,
+ * CloseUnpaidCharge removes the charge at the PSP, so its code cannot be paid after the sale was
+ * given up. RunPixSale calls them in that order and turns the final status into success or a
+ * SaleError, reading the endpoint's CobGerada and CobCompleta right after the calls that fill
+ * them.
  */
 #include "pix_sale.h"
 
@@ -24,7 +26,8 @@
 constexpr char kDescription[] = "Venda de demonstração Norvex";
 constexpr char kPixKey[] = "pix@loja-demo.com.br";
 // The charge expires after one hour; with the default 361 polls 5000 ms apart, the wait gives up
-// after about 30 minutes, well before that.
+// after about 30 minutes, well before that. CloseUnpaidCharge then removes the charge, which could
+// otherwise still be paid until the hour is over.
 constexpr int kChargeSeconds = 3600;
 
 // The local time of a time a PSP gave with its zone.
@@ -35,6 +38,26 @@
   // turned into the machine's local time; kNoZoneBias leaves the time as given.
   if (biasMinutes != kNoZoneBias) value = UtcToLocal(IncSecond(value, std::int64_t{biasMinutes} * 60));
   return FormatDateTime("dd/mm/yyyy hh:nn:ss", value);
+}
+
+// The local time at which the charge lapses by itself.
+std::string ExpiryText(const TZOZuPIXCobGerada& charge) {
+  const TZOZuPIXCalendarioCobGerada& calendar = charge.calendario;
+  // Without a creation time or an expiration there is nothing to add up.
+  if (calendar.criacao == 0 || calendar.expiracao <= 0) return "-";
+  return LocalTimeText(IncSecond(calendar.criacao, std::int64_t{calendar.expiracao}), calendar.criacao_Bias);
+}
+
+// The title and the detail of a PSP's error answer, one per line.
+std::string ProblemText(const TZOZuPIXProblema& problem) {
+  return problem.title + "\n" + problem.detail;
+}
+
+// The exception names the request; the transport says why it failed (TLS, refused...).
+std::string TransportErrorText(const EZOZuPixHttpException& e, TZOZuPSPInter& psp) {
+  const std::string& why = psp.Http().ResultString;
+  // When the transport gave no reason, only the exception's text is kept.
+  return why.empty() ? std::string(e.what()) : std::string(e.what()) + "\n" + why;
 }
 
 void Configure(TZOZuPixCD& cd, TZOZuPSPInter& psp, const PixSaleSettings& s) {
@@ -95,7 +118,7 @@
     if (!cob.ConsultarCobrancaImediata(txid)) {
       // Ends the progress line so the error starts on a line of its own.
       out << "\n";
-      throw SaleError("Erro ao consultar cobrança\n" + cob.Problema().title + "\n" + cob.Problema().detail);
+      throw SaleError("Erro ao consultar cobrança\n" + ProblemText(cob.Problema()));
     }
     status = cob.CobCompleta.status;
     out << "\rAguardando pagamento... consulta " << poll << "/" << s.maxPolls << " (" << EnumToText(status)
@@ -103,6 +126,45 @@
   }
   out << "\n";
   return status;
+}
+
+// Asks the PSP to remove the charge; false when it refuses, with the reason in Problema.
+bool RequestRemoval(TZOZuPixEndPointCob& cob, const std::string& txid) {
+  TZOZuPIXCobRevisada& request = cob.CobRevisada;
+  // Only the status is set, so the revision touches nothing else of the charge.
+  request.Clear();
+  request.status = TZOZuPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
+  return cob.RevisarCobrancaImediata(txid);
+}
+
+// Gives up a charge that is still ATIVA after the last poll. Returns ATIVA when it stayed unpaid,
+// whether or not the removal was confirmed, and its new status when it changed before the removal;
+// CobCompleta then holds the charge with that status.
+TZOZuPIXStatusCobranca CloseUnpaidCharge(TZOZuPSPInter& psp, const std::string& txid, std::ostream& out) {
+  TZOZuPixEndPointCob& cob = psp.epCob();
+  // Read before the revision, which empties the endpoint's records.
+  const std::string expiry = ExpiryText(cob.CobCompleta);
+  std::string reason;
+  try {
+    if (RequestRemoval(cob, txid)) {
+      out << "Cobrança removida no PSP\n";
+      return TZOZuPIXStatusCobranca::stcATIVA;
+    }
+    reason = ProblemText(cob.Problema());
+    // The PSP may refuse because the payment arrived after the last poll, so the charge is queried
+    // once more before the sale counts as unpaid.
+    if (cob.ConsultarCobrancaImediata(txid)) {
+      const TZOZuPIXStatusCobranca status = cob.CobCompleta.status;
+      if (status != TZOZuPIXStatusCobranca::stcATIVA) return status;
+    }
+  } catch (const EZOZuPixHttpException& e) {
+    // The sale has expired in any case; a lost connection here must not hide that.
+    reason = TransportErrorText(e, psp);
+  }
+  out << "ATENÇÃO: remoção da cobrança " << txid << " não confirmada no PSP\n"
+      << reason << "\n"
+      << "Ela ainda pode ser paga até expirar; validade: " << expiry << "\n";
+  return TZOZuPIXStatusCobranca::stcATIVA;
 }
 
 void PrintReceipt(const TZOZuPIXCobCompleta& charge, std::ostream& out) {
@@ -139,15 +201,14 @@
     const std::string txid = CreateCharge(cob, psp.ChavePIX());
     ShowCharge(cd, cob.CobGerada, out);
     status = WaitForPayment(cob, txid, settings, out);
+    if (status == TZOZuPIXStatusCobranca::stcATIVA) status = CloseUnpaidCharge(psp, txid, out);
   } catch (const EZOZuPixHttpException& e) {
-    // The exception names the request; the transport says why it failed (TLS, refused...).
-    const std::string& why = psp.Http().ResultString;
-    // When the transport gave no reason, only the exception's text is kept.
-    throw SaleError(why.empty() ? std::string(e.what()) : std::string(e.what()) + "\n" + why);
+    throw SaleError(TransportErrorText(e, psp));
   }
   switch (status) {
     case TZOZuPIXStatusCobranca::stcCONCLUIDA: break;
-    // A charge still ATIVA after the loop means the polls ran out unpaid.
+    // ATIVA here means the polls ran out unpaid; CloseUnpaidCharge has already tried to remove the
+    // charge and told the operator how that went.
     case TZOZuPIXStatusCobranca::stcATIVA: throw SaleError("PIX CANCELADO - TEMPO EXPIRADO");
     case TZOZuPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR: throw SaleError("PAGAMENTO CANCELADO");
     case TZOZuPIXStatusCobranca::stcREMOVIDA_PELO_PSP: throw SaleError("CANCELADO PELO PSP");
